The tests for compile() cover only part of what a caller can put in a request. They have no way to pass macros, an entry point with a name other than main, or a texture limit, and the syntax error test reads messages only for a request that has a name. The renderer could lose any of these without a test failing. Cover them as the compiler's header describes them: macros in the source and in an include, the selected entry point, the texture limit, and messages for an unnamed source. Compiles running at once should also keep their macros apart.

The helper run is the route from these tests to compile, and it builds its CompileRequest as a local variable. Its parameters are the source, the profile, the include handler and the name. A test therefore cannot put a value in macros, entry_point or texture_units, and those fields go to the compiler with the defaults of the struct: a null pointer, "main" and 0.

Those three fields are public promises, not internals. The header says that macros is an array ended by an entry with a null name, that a request without an entry point gives invalid_argument, and that texture_units limits the textures a shader may read, with 0 meaning no limit. It also says that a null source_name makes the messages say "memory". If the compiler dropped a macro list on its way to the helper program that does the work, the tests would probably still pass.

The first decision is how a test hands these fields to run. One parameter for each field would leave most calls with a row of nulls before the value that matters. A second helper beside run would repeat the copying of the messages. I prefer a last parameter of type CompileRequest with a default value, taken by copy. The test sets the unusual fields on it, and run then fills in the source and its other arguments as before. Calls that pass four arguments or fewer still start from a default CompileRequest, so they send what they send today.

The new parameter has the same lifetime rule as the source and the name. The request only points at the macro array and at the text of each definition, so both must live until compile returns. Each test that passes macros keeps them in local variables that outlive the call, and the comment above run has to mention where the remaining fields come from.

Several of the new checks read the decoded record, so I also want a small helper, decoded, which returns false when there is no code blob or when decode_shader_code refuses the bytes. The thread test spells out that sequence inside one long condition today, and it can use the helper without losing a check. Its comment about the order of the conditions has to change with it, because the check for a blob moves into the helper.

For entry points, I want to prove which function was compiled and not only that something compiled. Searching the GLSL for a constant is weak evidence if the other function is emitted as well. The record's input list is better, since the contract in the shader code header says that a vertex shader lists every input of its entry point, used or not. One source holds depth_vs, which takes POSITION, and textured_vs, which takes POSITION and TEXCOORD3. Neither is called main, so a compiler that ignored the field would find no function of that name.

With entry_point set to "depth_vs", the expected inputs are POSITION with index 0 and nothing else. With "textured_vs" they are POSITION with index 0 and TEXCOORD with index 3, although uv is not used in the body. In both cases the GLSL must contain "void main(", because the record's contract fixes the name of the GLSL entry point. Today neither request can be made through run, which would send "main" for this source.

A null entry_point belongs in the same test, since the header gives invalid_argument for it and no code. I leave out the case of a name that the source does not define. The header does not describe it separately, and whether its message names the function still has to be checked, so I do not want to fix an expectation by guessing.

For macros, the test has to tell a value that arrived from a value that did not. The include file defines LEVEL as 0.75 only when it is not defined yet, and the top source does the same for TINT with 0.625. Without macros, the GLSL must hold 0.75 and 0.625. With LEVEL given as "0.25" and TINT as "0.125", it must hold those two numbers. Because there are two entries before the terminator, a compiler that reads only the first one fails the TINT check, and because LEVEL is used inside the include, macros that stop at the top source fail the other.

All four numbers are exact binary fractions, so they should be printed in GLSL as they are written, and none of them is contained in another as text. They are also separate components of one float4. If I multiplied or added them, a constant folding step could replace both with a result that neither search finds. The same test then compiles a source that lacks a semicolon with the macros set and expects "macro.ps(4): error". Definitions placed in front of the source must not shift the line numbers.

The texture limit needs a value on each side of the boundary. The shader samples wall at t0 and glow at t1 with one sampler, so it reads two textures. A limit of 0 and a limit of 2 must both compile, with two entries in samplers, and a limit of 1 must fail without code. For the failure I check only that the messages begin with "units.ps", since the header describes the form of a message but not the wording for this case.

The unnamed source fits at the end of the syntax error test, which already checks that each line of the messages begins with "broken.ps". Compiling the same faulty source without a name must give "memory(4): error", because the missing semicolon is noticed at the closing brace on line 4. That holds the default name and the line number together.

The thread test is the last place, because it is about answers reaching the right caller. Today each thread has its own number only in the include: thread 2 serves 2.5 and looks for "2.5" in the GLSL. A macro list mixed up between two requests would not be noticed. Now each thread also passes SHARE, which is 2.25 for thread 2, and the source returns float4(value(), SHARE, 0, 1). The GLSL must contain both "2.5" and "2.25", so a foreign macro fails the round just as a foreign include does.

The macro array and the string behind it live inside the lambda, so no thread reads another thread's memory. Round 1 still compiles the source that crashes the parser and still expects its message to start with "t.ps: error: ". It now carries the macros too, which should make no difference because that source does not use SHARE. The compiler itself needs no change for any of this, since every expectation comes from its header or from checks of the same form in these tests.

@@ -22,12 +22,18 @@
     std::string messages;
 };
 
+// Fills record from the code blob of one compile. False when there is no blob or its bytes are no
+// record.
+bool decoded(const Outcome& o, ShaderCode* record) {
+    return o.code && decode_shader_code(o.code->get_buffer_pointer(), o.code->get_buffer_size(), record);
+}
+
 // The request only points into source, name and the handler, so they have to live until compile
 // returns; temporaries passed by the tests do, as they last to the end of the call. Without a
-// handler or a name the request carries null.
+// handler or a name the request carries null. What has no parameter here (macros, entry point,
+// texture limit) is taken from the request given last, and has the header's defaults without one.
 Outcome run(const std::string& source, const char* profile, IncludeHandler* include = nullptr,
-            const char* name = nullptr) {
-    CompileRequest request;
+            const char* name = nullptr, CompileRequest request = {}) {
     request.source = source.data();
     request.source_size = source.size();
     request.source_name = name;
@@ -124,6 +130,10 @@
         EXPECT_EQ(o.messages.compare(start, 9, "broken.ps"), 0) << o.messages.substr(start, end - start);
         start = end + 1;
     }
+    // The same source without a name: the messages say "memory" in its place.
+    Outcome unnamed = run("float4 main() : SV_Target\n{\n    return float4(1, 0, 0, 1)\n}\n", "ps_4_0");
+    EXPECT_EQ(unnamed.result, Result::fail);
+    EXPECT_NE(unnamed.messages.find("memory(4): error"), std::string::npos) << unnamed.messages;
 }
 
 TEST(ShaderCompilerApi, WrongOrUnknownProfileFails) {
@@ -141,6 +151,40 @@
     EXPECT_EQ(unknown.result, Result::invalid_argument);
     EXPECT_FALSE(unknown.code);
     EXPECT_NE(unknown.messages.find("cs_5_0"), std::string::npos) << unknown.messages;
+}
+
+// One source may hold several entry points, and the request says which is compiled. The record
+// lists every input of a vertex shader's entry point, used or not, so its inputs tell them apart.
+TEST(ShaderCompilerApi, TheEntryPointOfTheRequestIsTheOneCompiled) {
+    const std::string source =
+        "float4 depth_vs(float3 p : POSITION) : SV_Position { return float4(p, 1); }\n"
+        "float4 textured_vs(float3 p : POSITION, float2 uv : TEXCOORD3) : SV_Position { return float4(p, 1); }\n";
+    struct Case {
+        const char* entry_point;
+        std::map<std::string, uint32_t> inputs;  // index by semantic
+    };
+    const Case cases[] = {
+        {"depth_vs", {{"POSITION", 0}}},
+        {"textured_vs", {{"POSITION", 0}, {"TEXCOORD", 3}}},
+    };
+    CompileRequest request;
+    for (const Case& c : cases) {
+        request.entry_point = c.entry_point;
+        Outcome o = run(source, "vs_4_0", nullptr, "two.vs", request);
+        ASSERT_EQ(o.result, Result::ok) << c.entry_point << ": " << o.messages;
+        ShaderCode record;
+        ASSERT_TRUE(decoded(o, &record)) << c.entry_point;
+        std::map<std::string, uint32_t> inputs;
+        for (const ShaderVarying& v : record.inputs)
+            inputs[v.semantic] = v.index;
+        EXPECT_EQ(inputs, c.inputs) << c.entry_point;
+        // Whatever its name in the HLSL, the GLSL's entry point is main.
+        EXPECT_NE(record.glsl.find("void main("), std::string::npos) << record.glsl;
+    }
+    request.entry_point = nullptr;
+    Outcome none = run(source, "vs_4_0", nullptr, "two.vs", request);
+    EXPECT_EQ(none.result, Result::invalid_argument);
+    EXPECT_FALSE(none.code);
 }
 
 // The handler is asked for the name exactly as written between the quotes. Finding the file
@@ -220,6 +264,38 @@
         // whatever the messages hold.
         EXPECT_NE(o.messages.find(c.said), std::string::npos) << o.messages;
     }
+}
+
+TEST(ShaderCompilerApi, MacrosOfTheRequestReachTheSourceAndItsInclude) {
+    // Both files have a value of their own for a macro that is not given, so the numbers in the
+    // GLSL show which definition was used.
+    MapIncludes inc;
+    inc.files["level.hlsli"] = "#ifndef LEVEL\n#define LEVEL 0.75\n#endif\nfloat level() { return LEVEL; }\n";
+    const std::string source =
+        "#include \"level.hlsli\"\n#ifndef TINT\n#define TINT 0.625\n#endif\n"
+        "float4 main() : SV_Target { return float4(level(), TINT, 0, 1); }\n";
+    const ShaderMacro macros[] = {{"LEVEL", "0.25"}, {"TINT", "0.125"}, {nullptr, nullptr}};
+    struct Case {
+        const ShaderMacro* macros;
+        const char* level;
+        const char* tint;
+    };
+    const Case cases[] = {{nullptr, "0.75", "0.625"}, {macros, "0.25", "0.125"}};
+    CompileRequest request;
+    for (const Case& c : cases) {
+        request.macros = c.macros;
+        Outcome o = run(source, "ps_4_0", &inc, "macro.ps", request);
+        ASSERT_EQ(o.result, Result::ok) << o.messages;
+        ShaderCode record;
+        ASSERT_TRUE(decoded(o, &record));
+        EXPECT_NE(record.glsl.find(c.level), std::string::npos) << record.glsl;
+        EXPECT_NE(record.glsl.find(c.tint), std::string::npos) << record.glsl;
+    }
+    // The definitions do not move the source's lines.
+    request.macros = macros;
+    Outcome bad = run("float4 main() : SV_Target\n{\n    return LEVEL\n}\n", "ps_4_0", nullptr, "macro.ps", request);
+    EXPECT_EQ(bad.result, Result::fail);
+    EXPECT_NE(bad.messages.find("macro.ps(4): error"), std::string::npos) << bad.messages;
 }
 
 TEST(ShaderCompilerApi, ByteOrderMarkIsSkippedInSourcesAndIncludes) {
@@ -297,6 +373,27 @@
     o = run(declarations + "float4 main() : SV_Target { return shade.Sample(samplers[1], float2(0.5, 0.5)); }\n",
             "ps_4_0", nullptr, "pick.ps");
     EXPECT_EQ(o.result, Result::ok) << o.messages;
+}
+
+TEST(ShaderCompilerApi, MoreTexturesThanTheRequestAllowsFailTheCompile) {
+    const std::string source =
+        "Texture2D wall : register(t0);\nTexture2D glow : register(t1);\nSamplerState smp : register(s0);\n"
+        "float4 main(float2 uv : TEXCOORD0) : SV_Target { return wall.Sample(smp, uv) + glow.Sample(smp, uv); }\n";
+    CompileRequest request;
+    // 0 sets no limit, and 2 is just enough.
+    for (uint32_t units : {0u, 2u}) {
+        request.texture_units = units;
+        Outcome o = run(source, "ps_4_0", nullptr, "units.ps", request);
+        ASSERT_EQ(o.result, Result::ok) << units << ": " << o.messages;
+        ShaderCode record;
+        ASSERT_TRUE(decoded(o, &record)) << units;
+        EXPECT_EQ(record.samplers.size(), 2u) << units;
+    }
+    request.texture_units = 1;
+    Outcome o = run(source, "ps_4_0", nullptr, "units.ps", request);
+    EXPECT_EQ(o.result, Result::fail);
+    EXPECT_FALSE(o.code);
+    EXPECT_EQ(o.messages.rfind("units.ps", 0), 0u) << o.messages;
 }
 
 TEST(ShaderCompilerApi, TypeNamesInAnyLetterCaseOnlyWhereTheyDeclare) {
@@ -508,18 +605,23 @@
             // An answer or an include delivered to the wrong thread shows up as a foreign number
             // in the GLSL.
             inc.files["value.hlsli"] = "float value() { return " + std::to_string(t) + ".5; }\n";
-            const std::string good = "#include \"value.hlsli\"\nfloat4 main() : SV_Target { return value(); }\n";
+            // The macro differs in the same way: thread 2 passes 2.25.
+            const std::string share = std::to_string(t) + ".25";
+            const ShaderMacro macros[] = {{"SHARE", share.c_str()}, {nullptr, nullptr}};
+            CompileRequest request;
+            request.macros = macros;
+            const std::string good =
+                "#include \"value.hlsli\"\nfloat4 main() : SV_Target { return float4(value(), SHARE, 0, 1); }\n";
             for (int round = 0; round < 3; ++round) {
                 // Rounds 0 and 2 compile the good source and round 1 the crashing one, so each
                 // thread also shows that its own next compile works after a crash, while the
                 // others may be in the middle of theirs.
-                Outcome o = run(round == 1 ? std::string("void main(int){}") : good, "ps_4_0", &inc, "t.ps");
+                Outcome o = run(round == 1 ? std::string("void main(int){}") : good, "ps_4_0", &inc, "t.ps", request);
                 ShaderCode record;
-                // The order of the tests matters: the code blob is used only if there is one, and
-                // record is read only after the decoder has filled it.
-                const bool ok = o.result == Result::ok && o.code &&
-                                decode_shader_code(o.code->get_buffer_pointer(), o.code->get_buffer_size(), &record) &&
-                                record.glsl.find(std::to_string(t) + ".5") != std::string::npos;
+                // The order of the tests matters: record is read only after decoded has filled it.
+                const bool ok = o.result == Result::ok && decoded(o, &record) &&
+                                record.glsl.find(std::to_string(t) + ".5") != std::string::npos &&
+                                record.glsl.find(share) != std::string::npos;
                 // Round 1 is a failure unless the compile failed with a message that starts with
                 // the name; the other rounds are failures unless ok holds.
                 if (round == 1 ? o.result != Result::fail || o.messages.rfind("t.ps: error: ", 0) != 0 : !ok)
